While an error box is open, further messages queue up behind it, but the box gives no hint of them. A user who clicks OK is surprised by the next box. The open box should say how many more errors are waiting, and keep that number current.

When a message arrives, ErrorBox::show returns early if its text is already open or waiting. Otherwise it appends the text to g_waiting and calls showNext. If a box is already on screen, the new message simply waits its turn, as the header promises. The box itself is built once, shown, and not touched again when more messages arrive, so the user cannot tell whether OK ends the matter or brings up another box. The number is already there as the size of g_waiting; it just does not reach the screen.

I want the count in the informative text of the QMessageBox, not in its main text. The main text is the message that boxText produces, and the presenters installed by the tests and the flood benchmark receive exactly that string. Putting a count into it would change what they record, and would also mix the queue state into the text used to recognise duplicates. The count has to be set at two moments: just before box->show(), because a later box can open with messages still behind it, and after a message is queued in ErrorBox::show. The second moment needs access to the open box, so I keep a QPointer to it. The box has WA_DeleteOnClose, and the pointer clears itself when the box is destroyed.

Take three different messages A, B and C, raised in that order while A's box stays open. Today the box shows only A throughout. With the change it shows A alone at first, then "More errors waiting: 1" after B, and "More errors waiting: 2" after C. Raising B again returns early, so the number stays at 2. After OK, the box for B opens with "More errors waiting: 1", and the box for C has no such line.

An empty queue must leave the box as it looks now, so nothing is set in that case. The count does not need to fall within one box: the queue shrinks when the next box opens, or is cleared at aboutToQuit, just before the box closes. With a presenter installed there is normally no real box, so the pointer is null and the update does nothing. A test should use the real box, queue two further messages, and check informativeText() after each one and again on the following box, while text() stays the plain message.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace
 {
@@ -15,8 +16,18 @@
 bool g_boxOpen = false;
 QString g_openText;
 QStringList g_waiting;
+QPointer<QMessageBox> g_box;
 
 void showNext();
+
+/// Says in the open box how many messages wait behind it, so that the next
+/// box does not come as a surprise. The message itself stays as it is.
+void showWaitingCount()
+{
+    if (!g_box || g_waiting.isEmpty())
+        return;
+    g_box->setInformativeText(QStringLiteral("More errors waiting: %1").arg(g_waiting.size()));
+}
 
 /// Shows the box and returns at once: the handler that raised the error ends
 /// here, and the events behind it (further readings among them) are handled
@@ -39,6 +50,8 @@
     // they go before the box closes, so none opens on the way out.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, [] { g_waiting.clear(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, &QWidget::close);
+    g_box = box;
+    showWaitingCount();
     box->show();
 }
 
@@ -83,6 +96,8 @@
         return;
     g_waiting.append(text);
     showNext();
+    // A box that was open already has one more message behind it now.
+    showWaitingCount();
 }
 
 void ErrorBox::setPresenter(Presenter p)
